When the input comes from a pipe whose writer sends small pieces, the reading thread spends a whole block on each piece. While the converter is busy, the read-ahead therefore stops after a handful of short reads with the blocks almost empty, and the converter then works through them one tiny piece at a time. Input that arrives while earlier input is still waiting should be gathered into fuller blocks. The bytes must keep their order, the end or a failure must still come after the data, and input already read must never be held back to fill a block.

`ReadBlocks` ties each read to one block. Pass `i` of its loop waits for a free block, calls `input.Read` once with the full `block_size`, and publishes whatever came back. `Read` returns what is there, at most the capacity, so a writer that sends short lines produces blocks that hold one short line each. The wait condition `i < consumed + kBlocks` counts blocks and not bytes, so the amount read ahead shrinks with the size of the writer's pieces.

Take a `block_size` of 65536 and a writer that has sent ten lines of 100 bytes, each returned by its own read, after the converter took block 0. At present blocks 1, 2 and so on up to `kBlocks - 1` receive 100 bytes each, and then the thread waits, although each block has 65436 bytes of room left. The converter later needs a separate call to `Next` for each line. What I want is that block 1 grows to 1000 bytes while it waits, so that one call hands out all ten lines.

The obvious way is to keep reading into a private block until it is full and to publish it then. I reject that, because `Read` waits for at least one byte. A line that has already arrived could then sit in an unpublished block until the writer sends more, which is bad for a terminal or a slow pipe. Merging waiting blocks in `Next` is another way, but it copies data on the converter's side and does nothing for a reader that has already run out of blocks.

So I publish a block as soon as it has bytes, as now, and let the newest one grow while it has not been handed out. The thread reads directly behind the bytes that the block already holds. This needs no lock during the read, because the converter learns the size only from the `Block` that `Next` copies under the mutex, and nobody looks behind that size. When the read returns, the thread takes the lock again and adds the count to the block's size if the block is still waiting.

The delicate case is a block that is handed out while the thread is reading behind it. Suppose block 1 holds 100 bytes, `Next` hands it out with that size, and the pending read then returns 50 bytes. Those 50 bytes belong to no published block, so I copy them to the start of block 2 and publish that with size 50. The present lines also give a block of 50 bytes here, so the only cost is a small copy. Since `Next` sets `consumed` to `handed` before it hands out a block, block 2 is already free at that moment and the copy does not wait.

The end of the input and a failure must not be folded into a waiting block, because a `size` of 0 is what marks them. They always get a block of their own, and the thread may have to wait for a free one before it publishes that. This second wait must also watch `abandoned`, otherwise the thread could sleep on after `Abandon`. The first wait needs the same check even when the newest block can grow, so that an abandoned thread does not go on filling it.

Growing a block needs no `notify_all`. `Next` waits only while `read > handed` is false, and a block that can grow already makes that condition true. `ReadOne` reads on the caller's thread, where nothing waits in the meantime, so its one read per call is right. It only shares the small helper that finds where a block's data begins.

The filter passes each block to its text stream and decodes the result, so it should not care where the pieces are cut. A test should feed many small writes through a pipe to a slow consumer and compare the joined blocks with the input, with no block above `block_size` and the end coming last. A second test should write one piece, leave the pipe open, and expect `Next` to return it. How many pieces share a block depends on timing, so a test should not fix that number without controlling when the reads return.

@@ -52,7 +52,7 @@
   std::array<Block, kBlocks> blocks;
   std::mutex mutex;
   std::condition_variable changed;
-  std::size_t read = 0;      // blocks read so far
+  std::size_t read = 0;      // blocks read so far; the newest may still grow
   std::size_t handed = 0;    // blocks handed out
   std::size_t consumed = 0;  // blocks given back
   bool ended = false;        // the reading is over: the end, or a failure
@@ -63,6 +63,15 @@
       : input(in), block_size(size), headroom(room) {
     for (auto& block : memory) block = std::make_unique_for_overwrite<char[]>(room + size);
   }
+
+  // Where the data of a block begins.
+  char* Start(std::size_t block) const { return memory[block % kBlocks].get() + headroom; }
+
+  // Both under the lock. The newest block grows only until it is handed out.
+  bool NewestCanGrow() const {
+    return read > handed && blocks[(read - 1) % kBlocks].size < block_size;
+  }
+  bool HasFreeBlock() const { return read < consumed + kBlocks; }
 
   void ReadAll() {
     try {
@@ -80,26 +89,48 @@
   // The next block, read on the caller's thread.
   Block ReadOne() {
     Block next;
-    next.data = memory[read % kBlocks].get() + headroom;
+    next.data = Start(read);
     next.failed = !input.Read(next.data, block_size, next.size, next.error);
     ++read;
     return next;
   }
 
   void ReadBlocks() {
-    for (std::size_t i = 0;; ++i) {
+    for (;;) {
+      // Small pieces gather in the newest block while it waits: they are read
+      // behind its bytes, where nobody looks before its size says so.
+      char* target = nullptr;
+      std::size_t room = block_size;
+      bool growing = false;
       {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return abandoned || i < consumed + kBlocks; });
+        changed.wait(lock, [&] { return abandoned || NewestCanGrow() || HasFreeBlock(); });
         if (abandoned) return;
+        growing = NewestCanGrow();
+        if (growing) {
+          const Block& newest = blocks[(read - 1) % kBlocks];
+          target = newest.data + newest.size;
+          room -= newest.size;
+        } else {
+          target = Start(read);
+        }
       }
       Block next;
-      next.data = memory[i % kBlocks].get() + headroom;
-      next.failed = !input.Read(next.data, block_size, next.size, next.error);
+      next.failed = !input.Read(target, room, next.size, next.error);
       {
-        const std::lock_guard lock(mutex);
+        std::unique_lock lock(mutex);
+        if (growing && !next.failed && next.size != 0 && read > handed) {
+          blocks[(read - 1) % kBlocks].size += next.size;
+          continue;
+        }
+        // The end, a failure, or bytes whose block was handed out during the
+        // read: they take a block of their own.
+        changed.wait(lock, [&] { return abandoned || HasFreeBlock(); });
+        if (abandoned) return;
+        next.data = Start(read);
+        if (growing) std::memcpy(next.data, target, next.size);
         ended = next.size == 0;
-        blocks[i % kBlocks] = std::move(next);
+        blocks[read % kBlocks] = std::move(next);
         ++read;
       }
       changed.notify_all();
@@ -131,6 +162,7 @@
   shared.changed.notify_all();
   shared.changed.wait(lock, [&] { return shared.read > shared.handed; });
   if (shared.out_of_memory) throw std::bad_alloc();
+  // Its size is settled now: bytes read from here on go into a later block.
   Block block = shared.blocks[shared.handed % Shared::kBlocks];
   ++shared.handed;
   return block;
